The problem text for a damaged document can mislead in two ways. A long quoted piece may be cut in the middle of a UTF-8 character, which leaves stray bytes before the dots. A value such as "1e999abc" is called beyond the range of a double, although it is not a number. The quote should keep UTF-8 characters whole, and the reason should be the true one, so that the user knows what to repair.

Both faults are in how a problem is worded, not in whether a document is refused. Excerpt copies the first kExcerptChars elements of a string_view and adds dots when more follows. The comment speaks of 24 characters, but the elements are bytes, so a UTF-8 character that lies across that limit loses its tail. ReadValue looks at result_out_of_range first and only afterwards checks whether from_chars used the whole text, so the range answer wins even when the value has trailing junk.

For the quote, I take a line of 23 letters x followed by "łabc". The letter ł is the two bytes C5 82, at indexes 23 and 24. Today the excerpt is the 23 letters, a lone C5 byte and the dots, which is not valid UTF-8, and whatever displays the problem probably shows a replacement mark or worse. When the first dropped byte is a continuation byte, the cut should move back to the lead byte, which gives the 23 letters and the dots. Raising the limit would only move the fault to other lines, and replacing every non-ASCII byte with '?' would spoil quotes that are readable today. The constant really counts bytes, so its name and comment should say so.

Damaged files need not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most and accept the new position only if a lead byte stands there. Otherwise the cut stays at 24, as it is now. A text of 24 bytes or fewer is still quoted in full without dots, and the replacement of control characters does not change. An excerpt can therefore become up to three bytes shorter, but never longer.

For the value, from_chars reports where the number pattern ended even when the result is out of range. With "1e999abc" that pointer stands at the "a", yet the present order answers ", is beyond the range of a double". If the pointer is compared with the end of the text first, the answer becomes ", is not a number". A plain "1e999" is consumed completely, so it keeps the range message. An empty value gives invalid_argument, so it is still not a number, and the separate empty() test is no longer needed. The wording of both messages can stay, because only the choice between them is wrong.

ParseDocumentText is used by the document class, the tests and the fuzzer, and its signature and the set of accepted values do not change. Tests should pin down the line with ł across the limit, the same line with one x fewer, where ł fits whole, and a long run of continuation bytes that is still cut at 24. For values, "1e999abc" and "1e999" side by side show that each gets its own reason.

@@ -9,16 +9,30 @@
 // What every Sinelog document begins with, whatever its version: the format line up to the number.
 constexpr std::string_view kSignature = "Sinelog document ";
 constexpr std::string_view kKeys = "ABCDEF";
-// A quoted piece of a damaged file is cut to this many characters, so the message stays one short line.
-constexpr std::size_t kExcerptChars = 24;
+// A quoted piece of a damaged file is cut to at most this many bytes, so the message stays one short line.
+constexpr std::size_t kExcerptBytes = 24;
+
+// How many bytes of text an excerpt keeps: the limit, or up to three fewer to keep a UTF-8 character whole.
+std::size_t ExcerptLength(std::string_view text)
+{
+    if (text.size() <= kExcerptBytes)
+        return text.size();
+    // text[length] is the first byte dropped; a continuation byte there means that the cut splits a character.
+    std::size_t length = kExcerptBytes;
+    while (length > kExcerptBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    // Without a lead byte there the text is not UTF-8, and the plain limit is as good a place as any.
+    return static_cast<unsigned char>(text[length]) >= 0xc0 ? length : kExcerptBytes;
+}
 
 // text in single quotes, cut short and with control characters shown as '?', for a one-line message.
 std::string Excerpt(std::string_view text)
 {
+    const std::size_t length = ExcerptLength(text);
     std::string quoted = "'";
-    for (const char c : text.substr(0, kExcerptChars))
+    for (const char c : text.substr(0, length))
         quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    if (text.size() > kExcerptChars)
+    if (length < text.size())
         quoted += "...";
     return quoted + "'";
 }
@@ -38,12 +52,14 @@
 std::string ReadValue(std::string_view text, char key, std::size_t nLine, double& rValue)
 {
     // from_chars neither skips spaces nor accepts a plus sign, and its result is the same in every locale.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), rValue);
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, rValue);
     const std::string where = LineText(nLine) + ": the value of " + key + ", " + Excerpt(text);
+    // ptr is the end of the number even when that is out of range; with more text after it, it is no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != textEnd)
+        return where + ", is not a number";
     if (result.ec == std::errc::result_out_of_range)
         return where + ", is beyond the range of a double";
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
-        return where + ", is not a number";
     return {};
 }
 
